The count-data reader can also take its input from a stream that is already open, and the caller then chooses the name that messages use for it. These tests read only from files on disk, so a fault in stream input would go unnoticed. Please cover it: ward data with CRLF and with CR line endings, data ended by a blank line, and a header with a byte-order mark should read the same from a stream as from a file. An empty input, a bad number and a line with too few fields should be reported under the given name. The existing file checks must stay.

The header `cycle/count_file.h` declares two ways to read count data. One is `read_count_file`, which takes a path, and the other is `read_count_data`, which takes a `std::istream` and a name. Its comment promises that the second is "the same from a stream already open" and that the name is what messages call it. The reads in the lines I am about to change all build a `TempFile` and go through `read_count_file`, so neither half of that promise is pinned down there.

The two functions probably share most of their code, with the path version opening the file and handing it on. If so, the parsing already gets indirect coverage through files. What stays unprotected is the boundary between them. A step such as skipping the byte-order mark could move into the path version alone, or a message could stop using the name it was given, and a file-based test would still pass.

The simplest answer would be a separate test with a few stream inputs and its own expected values. I prefer to read the same content both ways and compare the results, because the requirement really is equality. I therefore want a helper, `read_both_ways`, that writes the temporary file, reads it, reads the same string through a `std::istringstream`, checks that the two agree, and returns the data from the file. The existing assertions then keep working on the file result, with the same expected values, and the stream result is held to it.

`WardRow` and `CountData` declare no `operator==`, and adding one to the header just for a test would be out of proportion. A small function, `expect_same_wards`, compares the rows by `name`, `x` and `count`. It asserts equal sizes first, so that the loop cannot index past the shorter vector. That fatal assertion needs a function returning void, which is why it is separate from `read_both_ways`. Predictor names and `lines_not_read` are compared directly.

For notices I compare only how many there are. A notice may carry the name of its source in its text or detail, and that name rightly differs between a temporary path and a stream. Comparing the strings would turn a legitimate difference into a failure. The existing check on the wording "blank line 3: 2 lines after it were not read" still applies to the file result.

For failures, `read_error` already joins the message and the detail into one string, which suits a name that may stand in either part. I give it a second parameter, `from_stream`, defaulting to false, so that the existing calls with one argument keep reading from a file. A second function with its own try and catch would duplicate that formatting. The cost is that a temporary file is also written in the stream case, where it is not needed, and that is harmless in a test.

The row `Eastgate,340,5,27` with CRLF endings shows the effect on successful reads. Under the present lines it is read from disk and gives a surveyed ward with a count of 27. Under the new lines that check remains, and a second read from the string must also give a ward named `Eastgate` with the same `x` values and the count 27. The content with bare CR endings gets the same treatment. That is worth having because the line splitting must not depend on how the stream was opened, so I open the string stream in binary mode, as `TempFile` does for its output.

The content `a,b\nX\n` shows the effect on failures. Today `read_error` can only give the message for the temporary file. With `from_stream` set, the string must contain both "line 2: 1 field; a ward line needs 3" and the stream's name, for which I use "standard input". That name holds no path separators or control characters, so shortening a path or escaping text for display should leave it intact. If the reader ignored its `name` argument, the first check could still pass, but the second would fail.

I choose three failing inputs because they fail at different stages: an empty input has no header, `l2` is not a number in line 3, field 3, and `X` alone has too few fields. Each is checked for the name and for its own wording. I also check that valid content read from a stream gives an empty error string, so that the new branch of the helper is known to report success as well.

The byte-order mark case goes through both routes too, since removing the mark is exactly the kind of step that could end up in only one of them. I leave the stream's state after the read, and reads that start partway through a stream, out of these tests. The header comment says nothing about either, so an expectation there would be a guess. The only additional includes are `<sstream>` for the string stream and `<utility>` for the pairs that hold the failing inputs.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cycle/count_file.h"
@@ -51,11 +53,44 @@
     std::string path_;
 };
 
-// The message of a failed read, or "" when it succeeds.
-std::string read_error(const std::string& content) {
+// What messages call the streams read here.
+constexpr const char* kStreamName = "standard input";
+
+CountData read_stream(const std::string& content) {
+    std::istringstream in(content, std::ios::binary);
+    return read_count_data(in, kStreamName);
+}
+
+void expect_same_wards(const std::vector<WardRow>& a, const std::vector<WardRow>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].count, b[i].count);
+    }
+}
+
+// The content read from a file, after checking that a stream of it gives the same data.
+CountData read_both_ways(const std::string& content) {
+    TempFile f(content);
+    const CountData d = read_count_file(f.path());
+    const CountData s = read_stream(content);
+    EXPECT_EQ(s.predictor_names, d.predictor_names);
+    expect_same_wards(s.surveyed, d.surveyed);
+    expect_same_wards(s.unsurveyed, d.unsurveyed);
+    EXPECT_EQ(s.lines_not_read, d.lines_not_read);
+    EXPECT_EQ(s.notices.size(), d.notices.size());  // their words may name the source
+    return d;
+}
+
+// The message of a failed read, from a file or from a stream, or "" when it succeeds.
+std::string read_error(const std::string& content, bool from_stream = false) {
     TempFile f(content);
     try {
-        read_count_file(f.path());
+        if (from_stream)
+            read_stream(content);
+        else
+            read_count_file(f.path());
     } catch (const UserError& e) {
         return std::string(e.what()) + " | " + e.detail();
     }
@@ -88,8 +123,8 @@
 }
 
 TEST(CountFile, ReadsBothKindsOfWardInFileOrder) {
-    TempFile f("housing,markets\r\nNorthside, 120, 3\r\nEastgate,340,5,27\r\nY,1,2,7.5\r\nX,1,2,\r\n");
-    const CountData d = read_count_file(f.path());
+    const CountData d =
+        read_both_ways("housing,markets\r\nNorthside, 120, 3\r\nEastgate,340,5,27\r\nY,1,2,7.5\r\nX,1,2,\r\n");
     ASSERT_EQ(d.predictor_names, (std::vector<std::string>{"housing", "markets"}));
     ASSERT_EQ(d.unsurveyed.size(), 2u);
     ASSERT_EQ(d.surveyed.size(), 2u);
@@ -101,8 +136,7 @@
     EXPECT_EQ(d.surveyed[1].count, 7.5);
     EXPECT_TRUE(d.notices.empty());
     // lines that end in a CR alone, as older Mac programs write them, and a last CR
-    TempFile mac("housing,markets\rNorthside,120,3\rEastgate,340,5,27\r");
-    const CountData m = read_count_file(mac.path());
+    const CountData m = read_both_ways("housing,markets\rNorthside,120,3\rEastgate,340,5,27\r");
     EXPECT_EQ(m.unsurveyed.size(), 1u);
     ASSERT_EQ(m.surveyed.size(), 1u);
     EXPECT_EQ(m.surveyed[0].count, 27.0);
@@ -113,8 +147,7 @@
 }
 
 TEST(CountFile, ABlankLineEndsTheDataAndSaysHowManyLinesWereNotRead) {
-    TempFile f("a,b\nW1,1,2,3\n\nW2,1,2,3\n  \nW3,1,2\r\n\n");
-    const CountData d = read_count_file(f.path());
+    const CountData d = read_both_ways("a,b\nW1,1,2,3\n\nW2,1,2,3\n  \nW3,1,2\r\n\n");
     EXPECT_EQ(d.surveyed.size(), 1u);
     EXPECT_EQ(d.lines_not_read, 2);
     ASSERT_EQ(d.notices.size(), 1u);
@@ -204,6 +237,17 @@
     EXPECT_NE(read_error("a,b\nX\n").find("line 2: 1 field; a ward line needs 3"), std::string::npos);
     // two trailing commas leave an empty dog count
     EXPECT_NE(read_error("a,b\nX,1,2,,\n").find("field 4: the dog count \"\" is not a number"), std::string::npos);
+    // a stream is called by the name it was given, and the place is named as for a file
+    const std::vector<std::pair<std::string, std::string>> bad_streams{
+        {"", "is empty; its first line must name"},
+        {"a,b\nW1,1,2\nW2,1,l2,4\n", "line 3, field 3"},
+        {"a,b\nX\n", "line 2: 1 field; a ward line needs 3"}};
+    for (const auto& [content, expected] : bad_streams) {
+        const std::string e = read_error(content, /*from_stream=*/true);
+        EXPECT_NE(e.find(kStreamName), std::string::npos) << e;
+        EXPECT_NE(e.find(expected), std::string::npos) << e;
+    }
+    EXPECT_EQ(read_error("a,b\nX,1,2\n", /*from_stream=*/true), "");
 }
 
 TEST(CountFile, AnyNumberOfWards) {
@@ -229,8 +273,7 @@
 
 TEST(CountFile, EncodingsAndFilesThatAreNotText) {
     // a byte-order mark is not part of the first predictor's name
-    TempFile bom("\xEF\xBB\xBFhouseholds,markets\nX,1,2\n");
-    EXPECT_EQ(read_count_file(bom.path()).predictor_names[0], "households");
+    EXPECT_EQ(read_both_ways("\xEF\xBB\xBFhouseholds,markets\nX,1,2\n").predictor_names[0], "households");
     // Latin-1 names arrive as UTF-8; UTF-8 names stay as they are
     TempFile latin("Stra\xDF" "en,m\xE4rkte\nK\xF6penick,1,2,3\nM\xC3\xBCnster,1,2\n");
     const CountData d = read_count_file(latin.path());
